Speech only works when the chosen program writes mono WAV at exactly 22050 Hz. The program comes from the command line and each character has its own voice, yet a voice that answers at 16000 Hz or in stereo stops the generator with "not 16-bit mono at 22050 Hz", although its sound is perfectly usable. Please accept 16-bit PCM in mono or stereo at any rate from 8000 to 48000 Hz, and deliver it as mono at 22050 Hz with pitch and tempo intact. Other formats should still be refused, with a message that states the new limits. Mono speech at 22050 Hz must come out exactly as before.

The reader accepts a format chunk only if four things hold at once: the format tag is 1, there is one channel, the rate equals RATE, and samples have 16 bits. The result goes into fmt_ok, and when the data chunk arrives with fmt_ok false, the generator exits with "not 16-bit mono at 22050 Hz". The channel count and the rate are compared and then forgotten, so nothing after the check could act on them even if the check were looser.

That strictness suits one program with its default voices. However, the generator takes the program from its command line through SetSpeaker, and the sound code passes a separate voice for each character. Either can lead to a WAV in another rate or in stereo. Such a file holds good 16-bit samples that are only laid out differently, so refusing it costs the user a voice for no strong reason.

Relaxing the comparison alone would be wrong. The header promises a wave at RATE, and nothing in the returned Wave carries a rate of its own. A second of speech at 16000 Hz is 16000 samples, and played at 22050 Hz it would last about 0.73 seconds and sound about 1.38 times too high. Stereo read as mono would interleave left and right and play at half speed. So the reader has to keep the channel count and the rate, and convert the samples before it hands them on.

For the rate I want a windowed sinc rather than linear interpolation. Linear interpolation is shorter, but it dulls the consonants when going up from 16000 Hz, and it lets high frequencies fold back when coming down from 44100 Hz. With a sinc, one factor handles both directions: it is 1 when going up and RATE divided by the source rate when going down, which stretches the kernel so that it filters as well. The kernel reaches 16 source samples to either side at 16000 Hz and 32 at 44100 Hz. That is cheap for short spoken lines in an offline tool.

Repitch in the synthesiser looks tempting, but it is the wrong tool. It keeps formants in place while it changes pitch, whereas a rate conversion has to move the whole spectrum together. The conversion is also a detail of reading the WAV, so a local function beside Pcm is the right home, and no declaration elsewhere has to change.

The most important constraint is that existing voices do not change by even one bit. When the source rate is RATE, the conversion returns its input unchanged. For one channel, the mixing loop adds a single value to zero and divides by one, which is exact in a float. The loop condition also stays equivalent: the present i + 1 < end and the new test that two bytes fit before end accept the same positions.

For stereo I take the mean of both channels instead of picking the left one, because a voice could be panned, and a mean cannot exceed full scale. A frame holding 16384 on the left and 0 on the right gives 0.5 and 0, so the sample becomes 0.25. Today that file ends the run at the format check. A frame cut short at the end of the data, say 2 spare bytes after the last full 4-byte frame, is dropped, much as a single spare byte is dropped in mono now.

Take a mono file at 16000 Hz with 16000 samples. At present fmt_ok is false because 16000 differs from RATE, and the run stops. With the conversion, the output length is 16000 times 22050 divided by 16000, which is 22050 samples, still one second. I multiply before dividing, in double, so this length is exact and does not lose a sample to rounding. Each position is computed from its index rather than by repeated addition, so it does not drift either.

The conversion has some edges of its own. Samples beyond either end count as silence, which suits speech and avoids dividing by a tiny sum of weights. An empty wave yields an empty wave. A sinc can overshoot slightly on loud peaks, and AddSample expects values within -1..1, so I clamp the result. The conversion has to come before the silence is cut, because the 10 ms and 30 ms margins are meant as times at RATE. Ringing ahead of a sharp onset might pass the 0.01 threshold a little early, but the kernel limits that to 16 source samples when going up and 16 output samples when going down, at most 2 ms even at 8000 Hz.

I keep limits on what is accepted. Rates outside 8000 to 48000 Hz are more likely a broken header than speech, and a rate of 0 would end up as a divisor. Other sample widths, more than two channels and other format tags stay refused. The message has to name the new limits, since the old text would tell the user that 16000 Hz is the fault when it is not. The comments that describe the input as mono at RATE need the same correction.

A test can point SetSpeaker at a small script that writes a fixed WAV and then call Speak. It should pin down that mono at 22050 Hz gives exactly the same samples as now, that a 440 Hz tone at 16000 and at 44100 Hz keeps its pitch and its duration within the trimming margins, and that stereo with equal channels matches the mono file. A file at 96000 Hz and one with 8-bit samples should still make the program exit.

@@ -1,4 +1,5 @@
-// speech.cpp -- runs espeak-ng for a line and reads the WAV it writes.
+// speech.cpp -- runs espeak-ng for a line, reads the WAV it writes and brings
+// it to mono at RATE.
 #include "tools/speech.h"
 
 #include <algorithm>
@@ -31,30 +32,70 @@
     return v;
 }
 
-// Mono 16-bit PCM at RATE, as espeak-ng writes it; anything else is refused.
+// Brings a wave from another sample rate to RATE with a windowed sinc: each new sample is a sum of
+// the old ones near its place in time, and whatever lies beyond the ends counts as silence.
+Wave Resample(const Wave &in, unsigned from)
+{
+    // A wave at RATE passes through untouched, to the last bit.
+    if (from == unsigned(RATE))
+        return in;
+    const double pi = std::acos(-1.0);
+    // Going down, the sinc is stretched to filter out what RATE cannot hold: from 44100 Hz, the
+    // part above about 11025 Hz would otherwise fold back into the words.
+    double cut = std::min(1.0, double(RATE) / from);
+    double reach = 16 / cut; // in old samples, to either side
+    Wave out(size_t(double(in.size()) * RATE / from));
+    for (size_t i = 0; i < out.size(); i++) {
+        double at = double(i) * from / RATE, sum = 0;
+        long k = std::max(0L, long(std::ceil(at - reach)));
+        long end = std::min(long(in.size()), long(at + reach) + 1);
+        for (; k < end; k++) {
+            double x = pi * (double(k) - at);
+            double sinc = x == 0 ? 1 : std::sin(x * cut) / (x * cut);
+            sum += in[size_t(k)] * sinc * (0.5 + 0.5 * std::cos(x / reach));
+        }
+        // The sinc can swing a little past the peaks of a loud voice.
+        out[i] = float(std::max(-1.0, std::min(1.0, sum * cut)));
+    }
+    return out;
+}
+
+// 16-bit PCM, mono or stereo, at 8000 to 48000 Hz; anything else is refused. espeak-ng itself
+// mostly writes mono at RATE, but a voice or another program may differ. The result is mono at
+// RATE.
 Wave Pcm(const std::vector<unsigned char> &f, const Line &l)
 {
     if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
         std::string(f.begin() + 8, f.begin() + 12) != "WAVE")
         Fail(l, "no WAV came out");
     bool fmt_ok = false;
+    unsigned channels = 0, rate = 0;
     for (size_t at = 12; at + 8 <= f.size();) {
         std::string id(f.begin() + long(at), f.begin() + long(at) + 4);
         size_t len = Le(&f[at + 4], 4), body = at + 8;
         // Chunks are taken in file order and the data chunk ends the walk, so a format chunk
         // counts only if it comes first.
-        if (id == "fmt " && body + 16 <= f.size())
-            fmt_ok = Le(&f[body], 2) == 1 && Le(&f[body + 2], 2) == 1 &&
-                     Le(&f[body + 4], 4) == unsigned(RATE) && Le(&f[body + 14], 2) == 16;
+        if (id == "fmt " && body + 16 <= f.size()) {
+            channels = Le(&f[body + 2], 2);
+            rate = Le(&f[body + 4], 4);
+            fmt_ok = Le(&f[body], 2) == 1 && (channels == 1 || channels == 2) && rate >= 8000 &&
+                     rate <= 48000 && Le(&f[body + 14], 2) == 16;
+        }
         if (id == "data") {
             if (!fmt_ok)
-                Fail(l, "not 16-bit mono at 22050 Hz");
+                Fail(l, "not 16-bit mono or stereo at 8000 to 48000 Hz");
             // espeak-ng writing to a pipe cannot go back to fill in the length
             size_t end = (len == 0 || len > f.size() - body) ? f.size() : body + len;
             Wave w;
-            for (size_t i = body; i + 1 < end; i += 2)
-                w.push_back(float(int16_t(Le(&f[i], 2))) / 32768.f);
-            return w;
+            // One frame at a time; stereo becomes the mean of its two channels.
+            const size_t frame = 2 * channels;
+            for (size_t i = body; i + frame <= end; i += frame) {
+                float sum = 0;
+                for (size_t c = 0; c < frame; c += 2)
+                    sum += float(int16_t(Le(&f[i + c], 2))) / 32768.f;
+                w.push_back(sum / float(channels));
+            }
+            return Resample(w, rate);
         }
         // RIFF pads odd chunks to an even length: a 5-byte body is followed by one filler byte.
         at = body + len + (len & 1);
@@ -90,7 +131,8 @@
     if (pclose(p) != 0)
         Fail(l, "it failed");
     Wave w = Pcm(bytes, l);
-    // cut the silence round the words, keeping 10 ms before and 30 ms after
+    // cut the silence round the words, keeping 10 ms before and 30 ms after; the wave is at RATE
+    // by now, whatever rate the program wrote, so these times can be counted in RATE samples
     size_t first = 0, last = w.size();
     while (first < w.size() && std::fabs(w[first]) < 0.01f)
         first++;
